The new-thread form's overrides mix the form's own rules with mechanical detail. The send check writes the same blank test, alert and refusal twice, once for the title and once for the text. The method that supplies the title row also builds, fills and connects a new cell inline, and the load step stops to copy and change a palette. Please simplify this, so that the blank check exists once and each of these methods reads as a short statement of what the form does. Messages, their order, title handling and colours must stay as they are.

The clearest duplication is in `readyToSend`. It has two blocks of the same shape: trim a string, show an alert if nothing is left, and return false. The blocks differ only in the string tested and in the message. A change to what counts as blank, or to how a refusal is shown, has to be made in both, and nothing ties the two together if one is forgotten.

The other two methods are long for a different reason. `titleCell` has one decision to make, whether the table has a cell to reuse, but most of its body is the construction of a new one: the stored title goes into the field, and `editingFinished` is connected to a lambda. In `viewDidLoad`, the order of `needReloadTopicList()`, the base call and the delayed fetch is what matters, and three lines of palette handling sit in the middle of it.

I move these pieces into functions in the anonymous namespace, next to `kReloadTopicListDelayMs`. Private member functions would also work, but they would have to be declared in the class header, and none of the three pieces needs private state. The form or the widget can be passed as an argument, so the class declaration stays as it is and the helpers remain local to this source file.

The shared check becomes `hasTextOrAlert`, which takes the string and the message for a blank one. It returns true when the trimmed string has something in it; otherwise it calls `NLBaseAlert::SystemAlert` and returns false. I considered looping over pairs of text and message, but for two fields a loop hides more than it saves. Two calls joined with `&&` state the rule directly: both fields must hold text.

The order of the operands matters. The present code tests the title first and returns before it looks at the text, so a form with both fields blank shows one alert. `&&` evaluates its left operand first and skips the right one when the left is false, which gives the same result. I keep the comment about the title going first, because someone could otherwise swap the two calls and think it harmless.

Take a title of three spaces and a text of "hello". Today `postTitle().trimmed()` is empty, the alert "标题不能为空" appears and the method returns false. With the helper, the first call trims the same string, shows the same message and returns false, and the second call never runs. With the title "Hi" and a text of one newline, the first test passes both today and afterwards, "内容不能为空" appears, and the result is false again.

Trimming still applies to the test alone. `trimmed()` returns a new string, and the helper takes its argument by const reference, so neither the title nor the text is changed by being checked. The remark about this moves to the helper, where the trimming now takes place, and it covers both fields there instead of mentioning only the title.

For the row, `makeTitleCell` takes the form and the title to show, and returns a cell that is filled and connected. `titleCell` keeps the dequeue, calls the function only when the dequeue gives no usable cell, and then records and returns the cell as before. The existing comment there, that only a new cell is filled and connected, stays true. It still guards against the real danger, which is a second connection and a stored title written over text that is being typed.

The lambda needs some care. Today it calls `ReplyTextViewController::setPostTitle` through `this`, bypassing the form's own override, because the override would also write the text back into the field it came from. Outside the class, I write the qualified call on the `form` pointer. The qualification turns off virtual dispatch there as well, and the base setter is public, so a free function may call it. The form remains the context object of the connection, so Qt still drops the connection when the form is destroyed.

Since that reason now stands further from `setPostTitle`, I add a short comment in the setter saying that it serves titles set from code and that typed text takes the other path. The comment at the top of the file already describes the two copies of the title and when typing reaches the stored one, so I let it name the function that makes the connection. Without these pointers, a reader of the setter would have to search for the place where typing is handled.

The palette step becomes `setWindowColor`, which copies the widget's palette, replaces the `QPalette::Window` colour and sets the palette back. Starting from the widget's own palette matters, because the other roles keep their values, and the helper does exactly that. The call stays after the base `viewDidLoad()` and before the delayed fetch, still with `backgroundColor2()`. As the helpers now name `QPalette`, `QColor`, `QString` and `QWidget` themselves, I include those headers directly and no longer rely on others to bring them in.

Callers should notice no difference, so the tests should pin down present behaviour. For the send check, the useful cases are a blank title, a blank text, both blank with only the title's message shown, and both filled with no alert. For the row, a new cell should show the stored title, finishing an edit should update the stored title, and a table reload during typing should leave the typed text alone. Some of this is probably covered by the form's existing tests, which I still have to check; the case with both fields blank is the one I would add first if it is missing.

@@ -2,8 +2,8 @@
  * Adds a title row, and the checks that go with it, to the reply form. The title lives in two
  * places: the base class stores one, and the title cell, once made, holds the one on show, which
  * postTitle() prefers. setPostTitle() writes both, while typing reaches the stored one when
- * editing finishes. Sending is left to the posting sequence, which gets the same delegate that
- * this form tells about a cancel.
+ * editing finishes, over the connection that makeTitleCell() sets up. Sending is left to the
+ * posting sequence, which gets the same delegate that this form tells about a cancel.
  */
 #include "screens/posting/NewThreadViewController.h"
 
@@ -14,11 +14,46 @@
 #include "screens/posting/PostTitleCell.h"
 #include "uikit/NLBaseAlert.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
 constexpr int kReloadTopicListDelayMs = 100;
+
+// The check that the title and the text share: true when there is more than white space, else the
+// message is shown. Trimmed for the test only, so the text itself keeps its spaces.
+bool hasTextOrAlert(const QString &text, const QString &blankMessage)
+{
+    if (!text.trimmed().isEmpty())
+        return true;
+    NLBaseAlert::SystemAlert(blankMessage);
+    return false;
+}
+
+// A new cell that shows the title and, whenever editing finishes, hands what its field holds to
+// the form's stored title.
+PostTitleCell *makeTitleCell(NewThreadViewController *form, const QString &title)
+{
+    auto *cell = new PostTitleCell;
+    cell->setTextString(title);
+    // Calls the base setter on purpose: the form's own would also write the text back into the
+    // field it just came from.
+    QObject::connect(cell->mTextFiled(), &QLineEdit::editingFinished, form,
+                     [form, cell] { form->ReplyTextViewController::setPostTitle(cell->textString()); });
+    return cell;
+}
+
+// Changes the window colour; the rest of the widget's palette stays as it is.
+void setWindowColor(QWidget *widget, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
 
 } // namespace
 
@@ -45,6 +80,8 @@
 
 void NewThreadViewController::setPostTitle(const QString &title)
 {
+    // For a title set from code. Typed text goes straight to the base setter instead, since the
+    // field shows it already: see makeTitleCell().
     ReplyTextViewController::setPostTitle(title);
     if (mTitleCell)
         mTitleCell->setTextString(title);
@@ -66,31 +103,17 @@
     // Only a new cell is filled and connected. Doing so for a reused one would add a second
     // connection and put the stored title over text still being typed.
     auto *cell = qobject_cast<PostTitleCell *>(table->dequeueReusableCell(PostTitleCell::kIdentifier));
-    if (!cell) {
-        cell = new PostTitleCell;
-        cell->setTextString(storedPostTitle());
-        // Calls the base setter on purpose: this class's own would also write the text back into
-        // the field it just came from.
-        connect(cell->mTextFiled(), &QLineEdit::editingFinished, this,
-                [this, cell] { ReplyTextViewController::setPostTitle(cell->textString()); });
-    }
+    if (!cell)
+        cell = makeTitleCell(this, storedPostTitle());
     mTitleCell = cell;
     return cell;
 }
 
 bool NewThreadViewController::readyToSend(const QString &text)
 {
-    // Trimmed for the test only, so a title of spaces counts as empty. The title is checked first:
-    // with both fields blank, only its message shows.
-    if (postTitle().trimmed().isEmpty()) {
-        NLBaseAlert::SystemAlert(QStringLiteral("标题不能为空"));
-        return false;
-    }
-    if (text.trimmed().isEmpty()) {
-        NLBaseAlert::SystemAlert(QStringLiteral("内容不能为空"));
-        return false;
-    }
-    return true;
+    // The title is checked first: with both fields blank, only its message shows.
+    return hasTextOrAlert(postTitle(), QStringLiteral("标题不能为空"))
+        && hasTextOrAlert(text, QStringLiteral("内容不能为空"));
 }
 
 void NewThreadViewController::notifyCancel()
@@ -107,9 +130,7 @@
     // Before the rows are made: the framework form picks its board here.
     const bool reload = needReloadTopicList();
     ReplyTextViewController::viewDidLoad();
-    QPalette palette = view()->palette();
-    palette.setColor(QPalette::Window, Settings::defaultSetting()->backgroundColor2());
-    view()->setPalette(palette);
+    setWindowColor(view(), Settings::defaultSetting()->backgroundColor2());
     // The need was asked before the base call, but the fetch starts only after it, once the form
     // is loaded. reloadTopicList() does nothing here unless a subclass overrides it.
     if (reload)
